Let the test drawings for get_iprob nest. Today the end of a LookingAlong leaves the process with no working database, even if one was set before it, so only one instance may live at a time. The test without a drawing also clears the working database and never puts it back. I want the end of a drawing scope to bring back the database that was working before it. A test should also be able to have no drawing for just a stretch of its body. The get_iprob cases should rely on this, and every value they check today must stay checked.

LookingAlong owns an AcDbDatabase, gives it a user coordinate system in its constructor and makes it the working database. Its destructor calls setWorkingDatabase(nullptr). The comment in the constructor admits the consequence: only one instance should live at a time, because nothing restores the previous database. That rule exists only as a comment, and nothing in the class enforces it.

The cause is that the class never looks at what was there before it. It overwrites a process-wide setting and ends by writing a fixed value, which is right only when the setting was null to begin with. The test without a drawing does something similar by hand. It sets null, runs its two checks and leaves null behind for whatever runs next.

What makes this worse than an ordinary missing restore is that a lost drawing does not fail loudly. With no working database, get_iprob acts as if the user looks along +Z, as the last test states. A test that has lost its outer drawing therefore still gets a plausible number, and a check made along +Z even gets the correct one.

Take a drawing y with x along X and y along Z, so that its normal is -Y, and a default drawing z opened and closed inside it. Under the present lines, the end of z sets null. A following iprob(EBENE, 1) then gives 14 plus 1, which is 15, although y is still alive and should give 10 plus 1, which is 11. If the end of z restores y instead, the answer is 11.

The plate shows the same effect through its flag. With an outer drawing whose normal is +X and an ended inner drawing along +Z, iprob(PLATTE, 5, 3) should be 30 plus the lowest bit of 3, which is 31. With the present destructor the working database is null at that point, so the result is 35. Once the previous database comes back, it is 31 again.

The smallest remedy would be a previous pointer inside LookingAlong. That fixes nesting, but it leaves the test without a drawing to save and restore by hand, or not at all. I prefer a small guard, WorkingDatabaseScope, that takes a database pointer, remembers the current one, installs the new one and restores the old one in its destructor. Null is an ordinary argument for it, so having no drawing becomes a scope like any other.

The host services already offer workingDatabase() beside setWorkingDatabase(), so the guard needs nothing new from the program. I delete its copy constructor and its copy assignment. A copied guard would restore the same pointer a second time, possibly after the database behind it is gone. LookingAlong then cannot be copied either, because it holds the guard as a member.

The order of the members in LookingAlong matters. The guard has to come after m_db, because members are destroyed in reverse order. The previous database is then working again before m_db is destroyed, so the services never point at a database that is being torn down. The services also clear the working database when that database ends, but I do not want the helper to lean on this. A short comment at the member should state the reason, since the order looks arbitrary otherwise.

This also means that m_db becomes the working database just before its coordinate system is set, whereas today it is set first. I see no harm in that, because setUserCoordinateSystem receives the database explicitly and no check reads get_iprob in between. The EXPECT_EQ on its status stays in the constructor body as it is.

The guards must end in the reverse order of their creation, because each knows only its predecessor. Block scopes give this for free, and every use in these tests is a local variable. Someone who puts guards on the heap and deletes them out of order can still go wrong, so the class comment says that the inner one ends first.

For the existing cases I want the nesting to be tested, and not merely possible. The direction is important here. If the +Z drawing is the outer one, its 14 after the inner scope proves nothing, since a null working database gives 14 too. I therefore put the drawing that looks elsewhere outside and the +Z drawing inside. In the loop over the states, the check of 10 plus the state from the second round on then passes only if the outer drawing is back. The loop over the flags works the same way with 30 plus the lowest bit. All states, flags and expected values stay as they are.

State 9 gets the same arrangement without a loop: 10 in the outer drawing, 14 in the inner one, and 10 once more after the inner one ends. The last check is new. With the present destructor it would see 14, so it pins the restore by its value. The test keeps its meaning, because state 9 still gives the base number alone in both views.

The test without a drawing gains most. Today it shows 14 and 34 after setting null, but nothing in it shows that another answer would have been possible. Inside a drawing with normal -Y, the results are 10 and 30 first, then 14 and 34 in the scope without a drawing, then 10 and 30 again. The middle pair clearly comes from the missing drawing, and the last pair shows that the outer drawing survives it.

Finally, one test should look at the pointers themselves and not go through get_iprob. It notes the working database before anything is set up, opens a drawing, then an inner drawing, then a scope with null, and compares after each end. It must not assume that the first pointer is null, because the guard promises only to restore what it found. The file's opening comment also has to change, since it says that LookingAlong clears the working database at its end. The program itself stays untouched, as everything here is test support.

@@ -3,7 +3,8 @@
  * copying, and the code name derived from the norm. It also checks how the data and the separately
  * kept binary field move in and out of the object, the class registration, and the static lookups
  * get_igres and get_iprob. get_iprob depends on the working drawing's user coordinate system, so
- * LookingAlong sets one up for a test scope and clears the working database again when it ends.
+ * LookingAlong sets one up for a test scope. WorkingDatabaseScope puts the previous working
+ * database back when such a scope ends, so that scopes can nest.
  */
 #include "dbx/doc/ORV_CCSysPar.h"
 
@@ -31,21 +32,35 @@
 
 namespace {
 
-// A working drawing whose user looks along an axis.
+// Makes a database the working one for a scope; null means that there is none. The end puts back
+// what was there before, so scopes can nest as long as the inner one ends first.
+class WorkingDatabaseScope {
+public:
+    explicit WorkingDatabaseScope(AcDbDatabase* database)
+        : m_previous(acdbHostApplicationServices()->workingDatabase()) {
+        acdbHostApplicationServices()->setWorkingDatabase(database);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(m_previous); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbDatabase* m_previous;
+};
+
+// A working drawing whose user looks along an axis. One may live inside another.
 class LookingAlong {
 public:
     // x and y are the axes of the user system; the defaults give a normal along +Z.
     explicit LookingAlong(const AcGeVector3d& x = AcGeVector3d::kXAxis,
                           const AcGeVector3d& y = AcGeVector3d::kYAxis) {
         EXPECT_EQ(embedded::setUserCoordinateSystem(m_db, {}, x, y), Acad::eOk);
-        // Only one instance should live at a time, because the destructor sets no working database
-        // at all rather than restoring the previous one.
-        acdbHostApplicationServices()->setWorkingDatabase(&m_db);
-    }
-    ~LookingAlong() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+    }
 
 private:
     AcDbDatabase m_db;
+    // Behind m_db, so that the previous database is the working one again before m_db ends.
+    WorkingDatabaseScope m_working{&m_db};
 };
 
 // Shorthand that casts the state number to ZUSTAND.
@@ -252,36 +267,35 @@
 // Along +Z an EBENE system gives 14 plus its state, and 10 plus it otherwise; state 5 gives 19 or
 // 15, and x along X with y along Z makes the normal -Y.
 TEST(CCSysPar, APlaneSystemCountsFrom14AlongTheZAxisAndFrom10Elsewhere) {
+    // z is the inner one, because no drawing at all counts as +Z too: only the 10 of the next
+    // round shows that y is back.
+    LookingAlong y(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
     for (const int zustand : {0, 1, 5, 8, 10}) {
-        {
-            LookingAlong z;
-            EXPECT_EQ(iprob(EBENE, zustand), 14 + zustand);
-        }
-        LookingAlong y(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
         EXPECT_EQ(iprob(EBENE, zustand), 10 + zustand);
+        LookingAlong z;
+        EXPECT_EQ(iprob(EBENE, zustand), 14 + zustand);
     }
 }
 
 // State 9 is the exception: it gives the base 14 or 10 alone, not 23 or 19.
 TEST(CCSysPar, APlaneSystemInState9Is10Or14) {
+    LookingAlong x(AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
+    EXPECT_EQ(iprob(EBENE, 9), 10);
     {
         LookingAlong z;
         EXPECT_EQ(iprob(EBENE, 9), 14);
     }
-    LookingAlong x(AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
-    EXPECT_EQ(iprob(EBENE, 9), 10);
+    EXPECT_EQ(iprob(EBENE, 9), 10) << "and x is back";
 }
 
 // For PLATTE only the lowest bit of flag counts, so -1 acts like 1: 35 along +Z and 31 otherwise,
 // with 34 and 30 for even flags.
 TEST(CCSysPar, APlateWithFlag1Is31Or35) {
+    LookingAlong x(AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
     for (const int flag : {0, 1, 2, 3, -1, -2}) {
-        {
-            LookingAlong z;
-            EXPECT_EQ(iprob(PLATTE, 5, flag), 34 + (flag & 1)) << flag;
-        }
-        LookingAlong x(AcGeVector3d::kYAxis, AcGeVector3d::kZAxis);
         EXPECT_EQ(iprob(PLATTE, 5, flag), 30 + (flag & 1)) << flag;
+        LookingAlong z;
+        EXPECT_EQ(iprob(PLATTE, 5, flag), 34 + (flag & 1)) << flag;
     }
 }
 
@@ -293,8 +307,40 @@
 }
 
 TEST(CCSysPar, WithoutADrawingItIsTheZAxis) {
-    // With no working database, get_iprob acts as if looking along +Z.
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    EXPECT_EQ(iprob(EBENE, 0), 14);
-    EXPECT_EQ(iprob(PLATTE, 0), 34);
-}
+    // With no working database, get_iprob acts as if looking along +Z. The drawing around that
+    // scope looks elsewhere, so 14 and 34 cannot come from it.
+    LookingAlong y(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+    EXPECT_EQ(iprob(EBENE, 0), 10);
+    EXPECT_EQ(iprob(PLATTE, 0), 30);
+    {
+        WorkingDatabaseScope none(nullptr);
+        EXPECT_EQ(iprob(EBENE, 0), 14);
+        EXPECT_EQ(iprob(PLATTE, 0), 34);
+    }
+    EXPECT_EQ(iprob(EBENE, 0), 10);
+    EXPECT_EQ(iprob(PLATTE, 0), 30);
+}
+
+// The scopes of this file restore what they found, whether that was a drawing or none.
+TEST(CCSysPar, TheEndOfAScopeGivesThePreviousWorkingDatabaseBack) {
+    const AcDbHostApplicationServices* const services = acdbHostApplicationServices();
+    AcDbDatabase* const before = services->workingDatabase();
+    {
+        LookingAlong z;
+        AcDbDatabase* const outer = services->workingDatabase();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_NE(outer, before);
+        {
+            LookingAlong y(AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+            EXPECT_NE(services->workingDatabase(), nullptr);
+            EXPECT_NE(services->workingDatabase(), outer);
+        }
+        EXPECT_EQ(services->workingDatabase(), outer);
+        {
+            WorkingDatabaseScope none(nullptr);
+            EXPECT_EQ(services->workingDatabase(), nullptr);
+        }
+        EXPECT_EQ(services->workingDatabase(), outer);
+    }
+    EXPECT_EQ(services->workingDatabase(), before);
+}
